rtp-decode gives no control over how the decoder conceals damage from lost packets. The library's decoder can conceal nothing, conceal spatially, or conceal spatially and with motion, but the command always runs with whatever method the decoder starts with. That makes it hard to compare the methods on the same lossy input. Please add a `--concealment` option taking `none`, `spatial` or `motion`, and show it in the command's usage. Any other value should be a usage error. If the decoder refuses the chosen method, the command should fail with a message. Without the option, the decoder's own setting should stay untouched.

The argument loop in `RunRtpDecode` knows one option, `--max-temporal-id`, and hands everything else to `arguments.Keep`, which takes at most three names. The decoder then gets its destination and, if a third name is given, a recording path. Nothing there touches concealment, although `qlH26xDecoder` declares `setConcealmentMethod` and `getConcealmentMethod`, and `qlErrorConcealment` has three values. Someone decoding a lossy capture therefore sees only the result of the decoder's default method.

I want one option whose value is a word, because the numeric values of `qlErrorConcealment` mean nothing on a command line. The words are `none`, `spatial` and `motion`, and `motion` stands for `qlConcealSpatialAndMotion`, since the library has no motion-only method. A small table pairs each word with its enum value. A lookup returns a pointer into that table, or null for an unknown word. The same pointer type can also represent "option not given", so `RunRtpDecode` starts with a null `concealment` and needs no separate flag. The pointer also keeps the word at hand for an error message.

Leaving the decoder alone when the option is absent matters more than it may seem. I could pick a default such as `spatial` and always set it, but I don't know which method a new decoder starts with, and a wrong guess would change the pictures existing users get. With a null `concealment`, neither concealment method of the decoder is called, so a plain invocation keeps its current setup.

`setConcealmentMethod` takes a second argument, `dropHighTemporalLayer`, which this option is not about. Passing a fixed `false` could silently change a decoder setting nobody asked to change. I therefore read the current pair with `getConcealmentMethod` first and pass its `dropHighTemporalLayer` value back together with the new method. If either call answers with something other than `QL_OK`, I treat the method as not set. Offering that flag as a second option would be possible, but it is a separate choice, and `--max-temporal-id` already gives the user a way to drop temporal layers.

The setting belongs right after the destination is handed over and before `startRecording`. If the decoder refuses the method, the command then stops before it asks for a recording. The failure path releases the decoder and returns the result of `Failure`, which prints the reason under the command's name on standard error and gives 1. Going on with the old method would be worse, because the user would compare pictures under a label that isn't true. I still have to check that the decoder accepts both calls before it is started; the header doesn't forbid it.

Take `in.rtp out.yuv --concealment spatial`. Under the present lines, the two file names are kept, then `--concealment` reaches `Keep`, which refuses it as an option with `unexpected argument "--concealment"`, and the loop breaks. Under the new lines, `Value` takes `spatial`, the lookup finds `qlConcealSpatial`, and the decoder receives that method. With `--concealment blur`, the lookup returns null and the reason becomes `--concealment takes none, spatial or motion`.

A few smaller cases follow from the same loop. If `--concealment` is the last argument, or another option follows it, `Value` refuses with its own reason that the option needs a value. If the option appears twice with valid words, the later one wins, as it does for `--max-temporal-id`, since each occurrence overwrites the variable. The words are matched exactly, so `Spatial` is refused. The usage text in the registration and the comment at the top of the source both have to mention the option, or they would describe an incomplete command.

A test should pin down that each of the three words is accepted, that an unknown word and a missing value are usage errors, and that a run without the option produces the same output as before. I would avoid asserting that two methods give different pictures on some lossy input, because that depends on the decoder and on which packets are missing.

@@ -5,7 +5,8 @@
 // decoder reports, a truncated input, an input that ends inside a frame or no picture at all give
 // 1 and a one-line reason with the decoder's status code. The decoder takes AVC: packets of
 // spatial layers above the base are dropped, and with --max-temporal-id T those of temporal
-// layers above T, as a forwarding server would (LayerMarking.h).
+// layers above T, as a forwarding server would (LayerMarking.h). --concealment selects how the
+// decoder conceals losses; without it the decoder keeps the method it starts with.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -72,10 +73,43 @@
     }
 }
 
+// A concealment method under the name --concealment takes.
+struct ConcealmentChoice {
+    const char* name;
+    qlVideo::qlErrorConcealment method;
+};
+
+constexpr ConcealmentChoice kConcealmentChoices[] = {
+    {"none", qlVideo::qlConcealNone},
+    {"spatial", qlVideo::qlConcealSpatial},
+    {"motion", qlVideo::qlConcealSpatialAndMotion},
+};
+
+// Null when no method has the name.
+const ConcealmentChoice* FindConcealment(const std::string& name)
+{
+    for (const ConcealmentChoice& choice : kConcealmentChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Changes the method only: the decoder's choice about high temporal layers stays as it is.
+bool SetConcealment(qlVideo::qlH26xDecoder* decoder, qlVideo::qlErrorConcealment method)
+{
+    qlVideo::qlErrorConcealment current = qlVideo::qlConcealNone;
+    bool dropHighTemporalLayer = false;
+    return decoder->getConcealmentMethod(current, dropHighTemporalLayer) == qlVideo::QL_OK &&
+           decoder->setConcealmentMethod(method, dropHighTemporalLayer) == qlVideo::QL_OK;
+}
+
 int RunRtpDecode(int argc, char** argv)
 {
     std::vector<std::string> names;
     long maxTemporalId = 7;
+    const ConcealmentChoice* concealment = nullptr;  // null: the decoder's own
     Arguments arguments(argc, argv);
     while (arguments.More()) {
         const std::string argument = arguments.Take();
@@ -83,6 +117,16 @@
             if (!arguments.Whole(argument, 0, 7, maxTemporalId)) {
                 break;
             }
+        } else if (argument == "--concealment") {
+            std::string name;
+            if (!arguments.Value(argument, name)) {
+                break;
+            }
+            concealment = FindConcealment(name);
+            if (concealment == nullptr) {
+                arguments.Refuse(argument + " takes none, spatial or motion");
+                break;
+            }
         } else if (!arguments.Keep(argument, names, 3)) {
             break;
         }
@@ -114,6 +158,10 @@
     auto* sink = new YuvSink(&output);
     decoder->setDestination(sink);
     sink->Release();
+    if (concealment != nullptr && !SetConcealment(decoder, concealment->method)) {
+        decoder->Release();
+        return Failure("rtp-decode", std::string("cannot set the concealment method ") + concealment->name);
+    }
     if (files.size() == 3 && decoder->startRecording(files[2]) != qlVideo::QL_OK) {
         std::fprintf(stderr, "zentrava-cli rtp-decode: cannot record to %s\n", files[2]);
         decoder->Release();
@@ -186,7 +234,7 @@
 }
 
 const CommandRegistration registration{
-    "rtp-decode", "IN.rtp OUT.yuv [RECORD.264] [--max-temporal-id T]",
+    "rtp-decode", "IN.rtp OUT.yuv [RECORD.264] [--max-temporal-id T] [--concealment none|spatial|motion]",
     "decode RFC 4571-framed RTP packets with a decoder object to planar I420", &RunRtpDecode};
 
 }  // namespace
